Some music performance tests can pass or crash for the wrong reason when a setup step fails. A refused second primary play still leaves the expected level, a wave that never started looks the same as one silenced by unloading, and a failed download makes the check on a foreign audio path meaningless. The test that plays a song while the synthesizer loads dereferences segments that may not have loaded. These tests should fail at the step that went wrong. Failures while preparing a fixture segment should name the file, and a refused download should show its result code.

The performance tests judge most things by the peak of a rendered block, and that only works if the steps before the block succeeded. In several places the hresult_t from play_segment_ex or download is dropped, so a refusal has to show up in the level or it does not show up at all. I want to find the places where the level cannot reveal it, and make the failing step report itself there.

The clearest case is the pair of primary plays of one 0.25 wave. The test expects a peak near 0.25, because the second play replaces the first. Suppose the second call is refused. The first copy then keeps sounding, the peak is still 0.25, and the test passes without any replacement having happened. With both results checked, the same refusal fails on the line of the second play, while the level check keeps its meaning: 0.5 would mean that the copies had been added together.

The unloading test has two gaps of this sort. It plays a wave, unloads it and expects a peak of exactly 0, but a wave that never started gives 0 as well. Checking the play result helps, and rendering one block before the unload settles it: 256 frames must peak near 0.25 first, so the silence afterwards is a change. The wave is created with a duration of 2.0 seconds, so 256 frames do not come near its end.

The second gap is the download before the play on the path named other. The test wants to show that a downloaded segment is refused because of its path. If that download fails, the play is probably refused for not being downloaded, and the check passes for the wrong reason. I check the download, and afterwards I play the same segment with a null path and expect success. A null path is documented as acceptable to play_segment_ex, so the two calls differ only in the path, which is exactly what the test is about.

In the stopping test, the primary segment is played again just before stop_ex(nullptr), and the next block must be silent. If that replay is refused, only the secondary segment is left to stop, and the test claims more than it shows. A block between the two steps must therefore peak near 0.375 again, which is 0.125 plus 0.25. I also assert that a and b both exist before anything plays. A null a would turn stop_ex(a.get()) into a stop of everything, and the failures that follow would point away from the file that did not load.

The test with a held synthesizer load has a plainer problem. It calls song->set_start_point straight after load_segment and never looks at error, so a file that does not load ends in a null dereference and the reason is lost. I check each segment right after its own load, because both calls share one error string and the second could overwrite the message of the first.

ASSERT would be wrong inside that loop. It returns from the test body, while the soundfont path has been changed for the case and is restored only after the loop. The path is process-wide, so an early return would leave later loaders looking in the wrong place. EXPECT followed by continue records the reason, skips the case and still reaches the restoration. The checks made while loads are held are EXPECT as well, so the hold is always lifted.

For the messages, EXPECT_TRUE(plat::succeeded(...)) can only say that the value was false. I add a small static function to the fixture that returns a ::testing::AssertionResult. For e_invalidarg the current form reports false, while the new one reports false together with result 0x80070057, which can be looked up directly. The code is converted to uint32_t and printed in hexadecimal, because as a signed decimal it would be a negative number that nobody recognises. Building that text needs std::ostringstream, hence the sstream include.

A fixture method that plays and checks in one call would be shorter, but an EXPECT inside it would report the line of the method and not the line of the play that failed. That matters where one test plays several times. With an AssertionResult the macro stays in the test, so the line and the expression are those of the failing call. The load method keeps its checks inside, so there I add the file name to the write, load and download messages. Its loader message currently consists of error alone, and its write check gives no detail.

No existing check is loosened, and the new expectations follow from levels that the tests already use. The start points are 0 and 8, and the song runs for many beats, so set_start_point has to accept both. For a correct performance the outcome stays the same; the difference appears only when a step fails, and then the first failure is the step itself.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -36,15 +37,26 @@
         plat::audio_set_manual(false);
     }
 
+    // For EXPECT_TRUE: a refused call puts its result code into the failure message, in hexadecimal
+    // as the e_ constants are written.
+    static ::testing::AssertionResult accepted(plat::hresult_t result) {
+        if (plat::succeeded(result)) {
+            return ::testing::AssertionSuccess();
+        }
+        std::ostringstream code;
+        code << "result 0x" << std::hex << uint32_t(result);
+        return ::testing::AssertionFailure() << code.str();
+    }
+
     // Failures are recorded with EXPECT rather than ASSERT, so this returns nullptr for a bad file
     // and the caller decides whether to go on; only a loaded segment is downloaded.
     std::unique_ptr<plat::dm_segment_t> load(const std::string& name, const std::vector<uint8_t>& bytes) {
-        EXPECT_TRUE(write_file_bytes(name, bytes));
+        EXPECT_TRUE(write_file_bytes(name, bytes)) << "cannot write " << name;
         std::string error;
         auto segment = loader.load_segment(name, error);
-        EXPECT_NE(segment, nullptr) << error;
+        EXPECT_NE(segment, nullptr) << name << ": " << error;
         if (segment) {
-            EXPECT_TRUE(plat::succeeded(perf.download(segment.get())));
+            EXPECT_TRUE(accepted(perf.download(segment.get()))) << name;
         }
         return segment;
     }
@@ -125,9 +137,10 @@
     EXPECT_EQ(peak_level(render_audio(1024)), 0.0f);
 
     // A primary segment replaces the primary one instead.
-    perf.play_segment_ex(wave.get(), 0, nullptr);
-    // Playing a second primary segment replaces the first, so only one 0.25 copy is heard.
-    perf.play_segment_ex(wave.get(), 0, nullptr);
+    EXPECT_TRUE(accepted(perf.play_segment_ex(wave.get(), 0, nullptr)));
+    // Playing a second primary segment replaces the first, so only one 0.25 copy is heard. A refused
+    // second play would sound the same, so its result is checked too.
+    EXPECT_TRUE(accepted(perf.play_segment_ex(wave.get(), 0, nullptr)));
     EXPECT_NEAR(peak_level(render_audio(1024)), 0.25f, 1e-3);
 }
 
@@ -161,8 +174,9 @@
 TEST_F(performance_test, stop_ends_one_segment_or_all) {
     auto a = level_wave("a.wav", 0.125f, 2.0);
     auto b = level_wave("b.wav", 0.25f, 2.0);
-    perf.play_segment_ex(a.get(), 0, nullptr);
-    perf.play_segment_ex(b.get(), plat::dmus_segf_secondary, nullptr);
+    ASSERT_TRUE(a && b); // a null segment would make the first stop below stop everything
+    EXPECT_TRUE(accepted(perf.play_segment_ex(a.get(), 0, nullptr)));
+    EXPECT_TRUE(accepted(perf.play_segment_ex(b.get(), plat::dmus_segf_secondary, nullptr)));
     // Primary 0.125 and secondary 0.25 mix to 0.375.
     EXPECT_NEAR(peak_level(render_audio(256)), 0.375f, 1e-3);
     perf.stop_ex(a.get());
@@ -170,7 +184,9 @@
     int32_t start;
     // With the primary segment stopped there is no primary start time to report.
     EXPECT_TRUE(plat::failed(perf.get_primary_start_time(&start)));
-    perf.play_segment_ex(a.get(), 0, nullptr);
+    EXPECT_TRUE(accepted(perf.play_segment_ex(a.get(), 0, nullptr)));
+    // Both are heard again, so the next stop has two segments to end.
+    EXPECT_NEAR(peak_level(render_audio(256)), 0.375f, 1e-3);
     // A null segment stops everything, the secondary one included.
     perf.stop_ex(nullptr);
     EXPECT_EQ(peak_level(render_audio(256)), 0.0f);
@@ -179,17 +195,22 @@
 TEST_F(performance_test, only_downloaded_segments_play_and_unloading_stops_them) {
     std::string error;
     auto wave = level_wave("a.wav", 0.25f, 2.0);
-    perf.play_segment_ex(wave.get(), plat::dmus_segf_secondary, nullptr);
+    ASSERT_TRUE(wave);
+    EXPECT_TRUE(accepted(perf.play_segment_ex(wave.get(), plat::dmus_segf_secondary, nullptr)));
+    // The wave is heard first, so the silence below comes from unloading it.
+    EXPECT_NEAR(peak_level(render_audio(256)), 0.25f, 1e-3);
     // Unloading a playing segment silences it at once.
-    EXPECT_TRUE(plat::succeeded(perf.unload(wave.get())));
+    EXPECT_TRUE(accepted(perf.unload(wave.get())));
     EXPECT_EQ(peak_level(render_audio(256)), 0.0f);
     // After unloading, playing the segment fails until it is downloaded again.
     EXPECT_TRUE(plat::failed(perf.play_segment_ex(wave.get(), 0, nullptr)));
     plat::dm_audio_path_t other(plat::dmus_apath_dynamic_stereo);
-    perf.download(wave.get());
+    EXPECT_TRUE(accepted(perf.download(wave.get())));
     // Even when downloaded, a segment cannot play on an audio path that this performance did not
     // make.
     EXPECT_TRUE(plat::failed(perf.play_segment_ex(wave.get(), 0, &other)));
+    // Without that path the same segment plays, so the path was the reason for the refusal.
+    EXPECT_TRUE(accepted(perf.play_segment_ex(wave.get(), 0, nullptr)));
 }
 
 TEST(performance_setup, audio_set_up_checks_its_arguments_and_the_device) {
@@ -271,8 +292,13 @@
         plat::dm_loader_t files;
         std::string error;
         auto song = files.load_segment("song.mid", error);
+        EXPECT_NE(song, nullptr) << "song.mid: " << error;
         auto effect = files.load_segment("short.wav", error);
-        song->set_start_point(c.start_point);
+        EXPECT_NE(effect, nullptr) << "short.wav: " << error;
+        if (!song || !effect) {
+            continue; // rather than ASSERT, so the soundfont path is still restored after the loop
+        }
+        EXPECT_TRUE(accepted(song->set_start_point(c.start_point)));
         plat::dm_performance_t music;
         EXPECT_TRUE(plat::succeeded(music.init_audio(plat::dmus_apath_dynamic_stereo, 64)));
 
@@ -280,9 +306,9 @@
         // the song's music time stays at its start.
         plat::hold_synth_loads_for_test(true);
         EXPECT_TRUE(plat::succeeded(music.download(song.get())));
-        music.download(effect.get());
-        music.play_segment_ex(song.get(), 0, nullptr);
-        music.play_segment_ex(effect.get(), plat::dmus_segf_secondary, nullptr);
+        EXPECT_TRUE(accepted(music.download(effect.get())));
+        EXPECT_TRUE(accepted(music.play_segment_ex(song.get(), 0, nullptr)));
+        EXPECT_TRUE(accepted(music.play_segment_ex(effect.get(), plat::dmus_segf_secondary, nullptr)));
         EXPECT_NEAR(peak_level(render_audio(11025)), 0.25f, 1e-3);
         EXPECT_EQ(ticks_into_primary(music), 0);
 
